When an admin_peer action fails, the two-client tests learn very little. A list that never loaded, an operator name that is not listed, a success hint that never came and a mistyped action all end in the same bare failure, and whoever reads the output has to guess which step went wrong. The usage text does not help either, because it shows only ACTION [ARGS...] and names no action. Please make every failed action say on stderr what did not happen, and make the usage text explain the arguments, actions and exit codes. Exit codes and successful runs must stay as they are.

Run answers with a plain bool, and its failure returns carry no explanation. In the add and delete branch, a list that does not load gives false. A new name that never shows up in Names() gives false, and so does a name that SelectName cannot find. The rights branch does the same when its dialog does not load, and the settings branch returns HasSave as it is. Whoever reads the result sees that the action failed but not at which step.

The header comment says that the program prints what it was told, so the recorded boxes are probably the only clue today. That record helps when the server refuses something and a box appears. It cannot help when nothing was shown, and that is the case for several of these failures. SelectName, for example, only reports whether the name is listed, so a delete of a missing operator stops before btnDelete is clicked and leaves no box that explains it.

A mistyped action is the worst case. It matches none of the branches, reaches the last return false in Run and looks exactly like a real action that went wrong. The usage text could have prevented the typo, but it ends at ACTION [ARGS...]. The list of actions stands only in the comment at the top of the source, where somebody running the binary does not see it.

I want each failing step to state its reason where it is detected, because only that place knows the name, the list or the hint involved. A small function, Failed, writes one line to stderr with the prefix "action: " and returns false. The branches can then write return Failed(...) where they used to return false, and Run keeps its bool result.

The alternative that suggests itself is to let Run return a Result<void>, since that type already carries an error text through the client. I decide against it. Failure distinguishes a refusal, a transport error and an unreadable answer, and a missing row in a list is none of these. It would also force a change on the success returns and on the caller, while the only use of the text is to be printed once.

Told is the right place for the missing-hint message, because delete, rights and clear all judge success by it. It still compares the whole hint text exactly and still looks only at hints. When the text is absent, it now reports the hint it was waiting for. The clear action needs slightly more care, since it joins two conditions with &&: the hint must have been recorded, and the main widget must be hidden. I split them so that a window that stays visible gets its own message. The hint is still checked first, and the visibility only after it, so the outcome is the same for every combination.

For the two list failures I also print the names that the dialog holds. Take delete with the name li while the list holds wang and zhao. Under the present lines SelectName gives false and Run returns false with no further word. Under the new lines Run still returns false, but stderr gets: action: operator "li" is not in the list: wang, zhao. That is enough to tell a wrong argument from an operator that an earlier step failed to create. For add, the names are read again after the wait has run out, so the message shows the list at that moment and not the one from before the click.

The second example is the action remove, which does not exist. Today it gives false and nothing else. With the change, stderr gets action: unknown action "remove", followed by the five actions with their arguments. I keep the result false here and do not turn it into a usage error with code 2. The comment above the argument check reserves 1 for a failed action, and a test that relies on that code should not notice anything.

The action list is needed in two places, the usage text and the unknown-action message, so I keep it in one constant, ActionHelp. The header comment then refers to it and no longer repeats the list, because two copies would drift apart as soon as an action is added. The usage text keeps its first line word for word and continues with the meaning of ROOT, PORT, PASSWORD, FOLDER and USER, the actions and the exit codes. With only two arguments, a.size() is 3, which is below 7, so the program still returns 2 and now prints the longer text.

Two details of the output matter. The names and hints may hold Chinese text, so I pass them through qPrintable before fprintf. I also use the arg overload that takes both strings at once. If I chained two calls, an operator name containing %2 would be replaced by the second call, and the message would be wrong exactly when somebody tries an odd name.

There is one effect on readers of the output that I want to be aware of. A missing hint is now quoted on stderr, so a success text such as 操作员删除成功！ can appear in the output of a failed run. A test that looked for that text alone in the combined streams could be misled, and the exit code remains the reliable signal. I still have to check that the callers judge by the exit code, but that is probably so, since the header comment defines success as ending with 0.

Successful runs write nothing new, because Failed is reached only on the failing paths. A test of the peer itself should pin down three things: deleting an unlisted name ends with 1 and names the operator on stderr, an unknown action ends with 1 and lists the actions, and too few arguments end with 2 and print the same list. The exact wording does not need pinning beyond the name or action it quotes.

@@ -1,8 +1,9 @@
 // A second real client for the two-client tests: logs in to the test server,
 // works one administration window as a person would, prints what it was told
-// and ends with 0 when the action did what it should.
+// and ends with 0 when the action did what it should. An action that failed
+// leaves a line on stderr that says which step did not happen.
 //   admin_peer ROOT PORT PASSWORD FOLDER USER ACTION [ARGS...]
-// Actions: add NAME | delete NAME | rights NAME RIGHTS | settings DJ SL JE DK | clear
+// The actions and their arguments are in ActionHelp, which the usage text prints.
 
 #include "client/admin/CaoZuoYuanGuanLi.h"
 #include "client/admin/CaoZuoYuanQuanXianGuanLi.h"
@@ -32,15 +33,36 @@
     return QTest::qWaitFor(done, ms);
 }
 
+// Says on stderr why the action failed and gives the false that Run returns for it.
+bool Failed(const QString &why)
+{
+    fprintf(stderr, "action: %s\n", qPrintable(why));
+    return false;
+}
+
 // True when the prompter recorded a hint whose text equals text exactly. Questions and inputs are
-// not searched.
+// not searched. A missing hint is reported through Failed.
 bool Told(const ScriptedPrompter &prompter, const QString &text)
 {
-    return prompter.texts(ScriptedPrompter::Kind::Hint).contains(text);
-}
+    if (prompter.texts(ScriptedPrompter::Kind::Hint).contains(text))
+        return true;
+    return Failed(QStringLiteral("the hint \"%1\" did not appear").arg(text));
+}
+
+// The actions with their arguments, for the usage text and for the answer to an unknown action.
+constexpr char ActionHelp[] =
+    "actions:\n"
+    "  add NAME              add the operator NAME\n"
+    "  delete NAME           delete the operator NAME\n"
+    "  rights NAME RIGHTS    set the rights of NAME; RIGHTS is a string of 0 and 1,\n"
+    "                        character p (counted from 1) stands for right p\n"
+    "  settings DJ SL JE DK  save the decimals of prices, quantities and amounts;\n"
+    "                        DK 1 allows several windows of one kind, 0 does not\n"
+    "  clear                 clear all data of the account set\n";
 
 // Each branch builds its dialog on the stack and calls ChuShiZhi before show. It judges success
-// from what the dialog or the prompter shows afterwards. An unknown action gives false.
+// from what the dialog or the prompter shows afterwards. Whenever the result is false, a line on
+// stderr has said why; for an unknown action the known ones are listed too.
 bool Run(const QString &action, const QStringList &args, ScriptedPrompter &prompter)
 {
     if (action == QLatin1String("add") || action == QLatin1String("delete")) {
@@ -50,19 +72,24 @@
         // The list arrives from the server, so acting before it loaded would add or select against
         // an empty list.
         if (!WaitFor([&] { return dialog.Loaded(); }))
-            return false;
+            return Failed(QStringLiteral("the operator list did not load"));
         const QString name = args.value(0);
         if (action == QLatin1String("add")) {
             // The answer is queued before the click because the add button asks for the name
             // through the prompter.
             prompter.answerInput(name);
             dialog.btnAdd->click();
-            return WaitFor([&] { return dialog.Names().contains(name); });
+            if (WaitFor([&] { return dialog.Names().contains(name); }))
+                return true;
+            return Failed(QStringLiteral("operator \"%1\" did not appear in the list: %2")
+                              .arg(name, dialog.Names().join(QStringLiteral(", "))));
         }
         // Deleting works on the selected row, so a name that is not listed fails here without any
         // click.
-        if (!dialog.SelectName(name))
-            return false;
+        if (!dialog.SelectName(name)) {
+            return Failed(QStringLiteral("operator \"%1\" is not in the list: %2")
+                              .arg(name, dialog.Names().join(QStringLiteral(", "))));
+        }
         dialog.btnDelete->click();
         return Told(prompter, QStringLiteral("操作员删除成功！"));
     }
@@ -72,7 +99,7 @@
         dialog.ChuShiZhi();
         dialog.show();
         if (!WaitFor([&] { return dialog.Loaded(); }))
-            return false;
+            return Failed(QStringLiteral("the rights of \"%1\" did not load").arg(dialog.CtrlMemberName));
         const QString rights = args.value(1);
         // Box p is ticked when the 1-based character p of RIGHTS is '1', and positions past its
         // end are unticked. For RIGHTS 0001 and p = 4, rights.at(3) is '1', so only box 4 is
@@ -93,7 +120,9 @@
         dialog.ChkCuangKouDuoKai->setChecked(args.value(3) == QLatin1String("1"));
         dialog.btnSave->click();
         // No list has to load here, so success is read straight from HasSave after the click.
-        return dialog.HasSave;
+        if (dialog.HasSave)
+            return true;
+        return Failed(QStringLiteral("the settings were not saved"));
     }
     if (action == QLatin1String("clear")) {
         // The clearing gets a visible parent. Success also needs that widget hidden afterwards,
@@ -103,8 +132,14 @@
         // Queued before the call so that the confirmation question is answered yes.
         prompter.answerYes();
         RunQinCuSuoYouSuJu(&main);
-        return Told(prompter, QStringLiteral("数据清除成功，软件将自动关闭！")) && !main.isVisible();
-    }
+        if (!Told(prompter, QStringLiteral("数据清除成功，软件将自动关闭！")))
+            return false;
+        if (main.isVisible())
+            return Failed(QStringLiteral("the main window is still open after the clearing"));
+        return true;
+    }
+    Failed(QStringLiteral("unknown action \"%1\"").arg(action));
+    fprintf(stderr, "%s", ActionHelp);
     return false;
 }
 
@@ -117,7 +152,16 @@
     // a.at(0) is the program, so fewer than 7 entries means a required argument is missing. Exit
     // codes are 2 for usage, 3 for connect or login, 1 when the action failed and 0 on success.
     if (a.size() < 7) {
-        fprintf(stderr, "usage: admin_peer ROOT PORT PASSWORD FOLDER USER ACTION [ARGS...]\n");
+        fprintf(stderr,
+                "usage: admin_peer ROOT PORT PASSWORD FOLDER USER ACTION [ARGS...]\n"
+                "  ROOT      root folder of this client's files\n"
+                "  PORT      port of the test server on this machine\n"
+                "  PASSWORD  password the server admits connections with\n"
+                "  FOLDER    folder of the account set on the server\n"
+                "  USER      operator to log in as\n"
+                "%s"
+                "exit codes: 0 the action worked, 1 it failed, 2 usage, 3 connect or login failed\n",
+                ActionHelp);
         return 2;
     }
     AppInfo = TAppInfo_vt();
